Some MCP clients send a tool call's "arguments" as one string containing the JSON object, instead of the object itself. Today such a call is refused with "Missing required or unexpected tool argument.", even when the string holds exactly the right arguments. The message misleads the agent, which tends to repeat the same call.

Please accept a string that encodes one JSON object and treat it like the object sent directly, with the same check against the tool's schema. Strings that hold anything else should keep the present refusal, and absent, null and plain object arguments should behave as they do now.

At present call starts from an empty object and looks up "arguments" in params. If the value is absent or JSON null, the empty object stands. If the value is anything other than an object, call throws MCPAccessError with badArguments. A string always takes that last path, because is_object() is false for a string whatever its content is. The result of this step then goes to checkArguments together with the tool's catalogue entry.

The need comes from clients and models that serialise the arguments once more before they put them in the request. The information in such a call is complete; it only has one extra layer of encoding. The answer "Missing required or unexpected tool argument." points the agent at the names of its arguments, which may all be correct. An agent that reads it has no hint that the shape of the whole value is the problem, so it is likely to send the same thing again.

Take a call whose "arguments" is the string {"line": 3}. Under the present lines the iterator points to a string, is_object() is false, and badArguments is thrown before any schema is consulted. Under the new lines encodedObject parses the string to an object with the integer 3 under "line", and givenArguments returns that object. checkArguments then sees the same value as if the client had sent the object directly. If the tool does not list "line", or requires something else as well, the refusal still comes, but now it is accurate.

As a second example, take the string [3]. Today it is refused because it is a string. With the change it parses successfully, but to an array, so encodedObject returns nullopt and givenArguments throws the same badArguments. A string such as hello is not JSON at all. Because json::parse is called with exceptions turned off, it yields a discarded value, is_object() is false for that too, and the refusal is again the same.

Turning the exceptions off matters here. A failure thrown from call carries its what() to the agent as the message, so a parse error from the JSON library would replace our fixed sentence with the library's own wording. I could catch that exception and translate it, but the non-throwing form gives the same outcome with one condition that also covers arrays, numbers and other values that are not objects.

I considered doing the decoding in the Arguments constructor instead. That is the wrong place, because a non-object value counts there as no arguments at all, and the schema check has to run on the decoded names before a handler reads them. Doing it at the point where call takes "arguments" out of params means that checkArguments needs no change and cannot be bypassed by the encoded form. I put the whole decision into givenArguments so that call keeps a single line for it, and the rules for absent, null, object and string values stand together in one function.

I keep the tolerance narrow. Only one layer is removed, so a string that encodes another string is still refused. The text null inside a string is refused as well, although a real JSON null counts as an empty object: the request is for encoded objects, and I see no reason to guess at more. An empty string is not a JSON value, so it stays refused too. Text after the object also makes the parse fail, so a string with two objects in a row is not silently cut to the first one. The individual arguments inside the object are not decoded any further, so a number sent as a string stays a string.

Tests should call a tool with the same arguments once as an object and once as its encoded string, and expect equal results. They should also pin that an encoded object with an unlisted argument name gets badArguments, and that the strings [3], null and hello, as well as an empty string, get that message too. A case with absent arguments and one with JSON null should confirm that both still count as an empty object. No signature changes, so existing callers of call need nothing new.

@@ -23,6 +23,7 @@
 namespace {
 
 const std::string unknownTool = "Unknown Quorvel tool.";
+// Also the refusal of "arguments" that are neither an object nor a string encoding one.
 const std::string badArguments = "Missing required or unexpected tool argument.";
 // The refusal call throws when a tool that changes something fails the write gate.
 const std::string readOnly =
@@ -41,6 +42,16 @@
         if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
+}
+
+// The object that a string value encodes as JSON text; none for any other value or text.
+std::optional<json> encodedObject(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    // With exceptions off, text that is not exactly one JSON value gives a discarded value, which
+    // is not an object, so the library's own error text never reaches the agent.
+    json parsed = json::parse(value.get_ref<const std::string&>(), nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    return std::optional<json>(std::in_place, std::move(parsed));
 }
 
 // The position of `name` in the table and the catalogue.
@@ -55,6 +66,18 @@
     const auto found = positions.find(name);
     if (found == positions.end()) throw MCPAccessError(unknownTool);
     return found->second;
+}
+
+// The "arguments" of a call as an object, not yet checked against the tool's schema.
+json givenArguments(const json& params) {
+    const auto it = params.find("arguments");
+    // Arguments that are absent or JSON null count as an empty object.
+    if (it == params.end() || it->is_null()) return json::object();
+    if (it->is_object()) return *it;
+    // Some clients encode the object once more and send it as a string. One such layer is
+    // removed; the values inside the object are left as they are.
+    if (std::optional<json> object = encodedObject(*it)) return std::move(*object);
+    throw MCPAccessError(badArguments);
 }
 
 void checkArguments(const json& entry, const json& arguments) {
@@ -203,12 +226,7 @@
     const std::size_t index = indexOf(params["name"].get_ref<const std::string&>());
     const Tool& tool = table()[index];
 
-    json given = json::object();
-    // Arguments that are absent or JSON null count as an empty object.
-    if (const auto it = params.find("arguments"); it != params.end() && !it->is_null()) {
-        if (!it->is_object()) throw MCPAccessError(badArguments);
-        given = *it;
-    }
+    json given = givenArguments(params);
     // tools() keeps table order, so the same index finds this tool's schema.
     checkArguments(tools()[index], given);
 
